The property test checks which LineEnd, CodePage and Backspace calls a document calls for, but each kind only as a list of its own. A module that reported a backspace after the wrong character, or a code page after the text it governs, would pass these lists. The expected calls should also fix where each added call comes: among characters, marks and breaks for a host that takes characters one by one, and among marks and breaks for a host that takes text runs. Please also add a few small documents with their expected calls written out.

The framing derived from the document keeps four separate lists today: `visible`, `lineEnds`, `backspaces` and `codePages`. Each is in document order, but nothing records how an entry of one list relates to an entry of another. When the data is walked, a backspace goes into `backspaces` with the size of the held run, and the characters around it go into `visible`. At that moment the walk knows exactly where the backspace stands, and then it forgets it.

The comparison at the end of `CheckDocument` has the same shape. It takes the calls that start with "LineEnd(", compares them with `framing.lineEnds`, and does likewise for backspaces and code pages. The preceding comparison of `folded` with `want` does not close the gap, because the folded form drops the LineEnd, CodePage and Backspace calls. So the order of an added call relative to the standard ones goes largely unexamined by these lines.

Take the document C1 40 40 16 C2. The present framing gives `backspaces` the single entry "Backspace(0x16,2)", and `visible` holds Char(0xC1), two Char(0x40), Char(0xC2) and Break(2,0). A module that made the Backspace call before Char(0xC1), or after Char(0xC2), would still produce the one expected entry and would pass the check. For a host the position is what matters, since it decides what the backspace moves back over.

The same document shows why the position is subtle. The two blanks are held when the byte 0x16 is met, which is why the count says 2, and they reach the host only before the next character. The right order is therefore Char(0xC1), Backspace(0x16,2), Char(0x40), Char(0x40), Char(0xC2), Break(2,0). The interface comment says that blanks are reported late, so a reader may well expect the backspace after them, and the test should state the order outright.

I replace the three lists of added calls by one, `added`, whose entries carry the text of the call and the number of visible calls that come before it. That number is simply `f.visible.size()` when the byte or control is met. For a line end it is taken after `flush()`, so the held run counts as already reported. For a backspace or a code page nothing is flushed, so the held run comes later, as it should.

An alternative is to push everything into one list and filter the visible calls out of it again. That would read well too, but it touches each place that reports a character, a mark or a break, although nothing about those calls changes. Recording a position leaves `visible` as it is, with its meaning intact, and confines the difference to the places that produce added calls.

`Expected` then merges the two lists: it copies visible calls up to each recorded position, puts the added call there, and finishes with the remaining visible calls. `Placed` reduces such a sequence to what a given registration receives, and the same function is applied to the calls of the actual run. Using one filter for both sides means that they cannot disagree about what is being compared.

Characters need care. With SO_TEXT registered they arrive in Text runs, and the test helpers document that a run may be split anywhere. How a run ends next to a backspace is something I would have to check before asserting it. For those registrations `Placed` leaves characters out and still places the added calls among the Special and Break calls. The characters themselves remain covered by the folded comparison just before.

That leaves the strict order to hosts that take characters through SoChar. The present registrations always include two with every opt-in routine, and a third drawn at random, so a host of this kind would turn up only by chance. I add a fixed one, `kOneByOne`, with every added call but no SO_TEXT. It draws nothing from `rng`, so the random registration beside it is chosen from the same numbers as before.

The cut code page keeps its exception. When the data ends inside the two values of a 2B D1 01 control, the present check accepts one surplus CodePage call and removes it from the end of its list. In a merged sequence that call is no longer the last element, because at least Break(2,0) follows it. `DropCutCodePage` therefore compares the two counts and, if the run has exactly one more, erases the last CodePage call wherever it stands.

No check gets weaker by this. If two merged sequences are equal, then the LineEnd calls picked from them are equal as well, and so are the Backspace and the CodePage calls. The new comparison still comes after `if (!whole) continue;`, so a host whose read fails is not measured against the whole document. On a mismatch the message goes through `Parting`, which shows where the sequences diverge, with some context.

With the framing now deciding positions too, a mistake in it would matter more, so I want a few cases whose answers are written by hand. For 40 2B D1 06 01 01 2C 01 11 C1 the control carries 0x012C and 0x0111, and the expected calls are CodePage(300,273), Char(0x40), Char(0xC1), Break(2,0). The present lists would say only that a page 300,273 occurs, and would accept it after the character it should precede.

The other documents cover neighbouring rules. In 05 1A 0D 36 C1 a held tab is counted by the first backspace, is reported before the line end, and is gone for the second, which counts 0. In 40 2B D1 02 15 16 3A the 0x7C goes out at once while the blank stays held, so the backspace still counts 1. In 2B D1 06 01 16 0D 01 11 C1 the bytes 16 and 0D belong to the control and must cause neither a Backspace nor a LineEnd call.

Each of these documents is checked in two steps. The written calls are compared with what the framing expects for `kOneByOne`, which tests the model without the module. Then the document goes through `CheckDocument`, which holds the module to the model for each of its hosts and registrations. A failure therefore points either at the framing or at the module, and the random rounds gain the same placement check. The extra registration costs one more run per host and document, which seems acceptable.

@@ -53,12 +53,17 @@
   return text;
 }
 
+// "LineEnd(0x0D)", "Backspace(0x16,2)" or "CodePage(300,273)", and how many
+// visible calls come before it.
+struct AddedCall {
+  size_t visibleBefore;
+  std::string call;
+};
+
 // What the document says a reader meets, from the lengths of its controls.
 struct Framing {
   Calls visible;                // characters, marks and breaks
-  Calls lineEnds;               // "LineEnd(0x0D)", ... in document order
-  Calls backspaces;             // "Backspace(0x16,2)", ...
-  Calls codePages;              // "CodePage(300,273)", ...
+  std::vector<AddedCall> added; // in document order
   bool codePageCut = false;     // the data ends inside a 2B D1 01's two values
 };
 
@@ -112,8 +117,9 @@
           mark(10);
         } else if (controlClass == 0xD1 && type == 0x01 && n >= 4) {
           if (present >= 4)
-            f.codePages.push_back("CodePage(" + std::to_string(doc[at] * 256 + doc[at + 1]) + "," +
-                                  std::to_string(doc[at + 2] * 256 + doc[at + 3]) + ")");
+            f.added.push_back({f.visible.size(),
+                               "CodePage(" + std::to_string(doc[at] * 256 + doc[at + 1]) + "," +
+                                   std::to_string(doc[at + 2] * 256 + doc[at + 3]) + ")"});
           else
             f.codePageCut = true;
         }
@@ -122,20 +128,21 @@
       }
       case 0x06: case 0x0C: case 0x0D: case 0x15:
         flush();
-        f.lineEnds.push_back("LineEnd(0x" + Hex2(b) + ")");
+        f.added.push_back({f.visible.size(), "LineEnd(0x" + Hex2(b) + ")"});
         f.visible.push_back("Break(1,0)");
         lineHasOutput = false;
         break;
       case 0x3A:
         flush();
-        f.lineEnds.push_back("LineEnd(0x3A)");
+        f.added.push_back({f.visible.size(), "LineEnd(0x3A)"});
         f.visible.push_back("Special(4)");
         lineHasOutput = false;
         break;
       case 0x40: hold('b'); break;
       case 0x05: hold('t'); break;
-      case 0x16: case 0x1A: case 0x36:
-        f.backspaces.push_back("Backspace(0x" + Hex2(b) + "," + std::to_string(held.size()) + ")");
+      case 0x16: case 0x1A: case 0x36:  // at once: the held run waits
+        f.added.push_back({f.visible.size(), "Backspace(0x" + Hex2(b) + "," +
+                                                 std::to_string(held.size()) + ")"});
         break;
       case 0x41: flush(); f.visible.push_back("Special(6)"); lineHasOutput = true; break;
       case 0x60: flush(); f.visible.push_back("Special(7)"); lineHasOutput = true; break;
@@ -234,11 +241,44 @@
   return kept;
 }
 
-Calls Only(const Calls& calls, const char* prefix) {
+// Every added call, and the characters one by one.
+constexpr Registration kOneByOne{testhost::kOptAll & ~testhost::kOptText, true, true};
+
+// The visible and added calls that a host with this registration receives, in
+// order.  Text runs may be split anywhere, so with SO_TEXT the characters are
+// left out and the added calls stand among the marks and breaks.
+Calls Placed(const Calls& calls, const Registration& reg) {
+  const bool single = reg.charRegistered && !(reg.optIn & testhost::kOptText);
   Calls kept;
   for (const std::string& call : calls)
-    if (Starts(call, prefix)) kept.push_back(call);
+    if (Starts(call, "Special(") || Starts(call, "Break(") || (single && Starts(call, "Char(")) ||
+        ((reg.optIn & testhost::kOptLineEnd) && Starts(call, "LineEnd(")) ||
+        ((reg.optIn & testhost::kOptCodePage) && Starts(call, "CodePage(")) ||
+        ((reg.optIn & testhost::kOptBackspace) && Starts(call, "Backspace(")))
+      kept.push_back(call);
   return kept;
+}
+
+// The same, from what the document says.
+Calls Expected(const Framing& framing, const Registration& reg) {
+  Calls all;
+  size_t seen = 0;
+  for (const AddedCall& added : framing.added) {
+    while (seen < added.visibleBefore) all.push_back(framing.visible[seen++]);
+    all.push_back(added.call);
+  }
+  while (seen < framing.visible.size()) all.push_back(framing.visible[seen++]);
+  return Placed(all, reg);
+}
+
+// Cut off inside its two values, the last code page control carries none; a
+// call for it is left open, so one CodePage more than wanted is dropped.
+void DropCutCodePage(Calls& got, const Calls& want) {
+  const auto isPage = [](const std::string& call) { return Starts(call, "CodePage("); };
+  if (std::count_if(got.begin(), got.end(), isPage) !=
+      std::count_if(want.begin(), want.end(), isPage) + 1)
+    return;
+  got.erase(std::next(std::find_if(got.rbegin(), got.rend(), isPage)).base());
 }
 
 // Where two sequences part, with a few calls of context.
@@ -298,6 +338,7 @@
   const Registration registrations[] = {
       {testhost::kOptAll, true, true},
       {testhost::kOptAll, false, false},
+      kOneByOne,
       {1 + static_cast<unsigned>(rng() % 15), rng() % 2 == 0, rng() % 2 == 0},
   };
   for (size_t h = 0; h < hosts.size(); ++h) {
@@ -323,17 +364,10 @@
       const Calls want = StandardCallsFor(standard, reg);
       ASSERT_EQ(folded, want) << with << "\n" << Parting(folded, want);
       if (!whole) continue;
-      if (reg.optIn & testhost::kOptLineEnd)
-        ASSERT_EQ(Only(calls, "LineEnd("), framing.lineEnds) << with;
-      if (reg.optIn & testhost::kOptBackspace)
-        ASSERT_EQ(Only(calls, "Backspace("), framing.backspaces) << with;
-      if (reg.optIn & testhost::kOptCodePage) {
-        Calls pages = Only(calls, "CodePage(");
-        // Cut off inside its two values, the last control carries none; a
-        // call for it is left open.
-        if (framing.codePageCut && pages.size() == framing.codePages.size() + 1) pages.pop_back();
-        ASSERT_EQ(pages, framing.codePages) << with;
-      }
+      const Calls expected = Expected(framing, reg);
+      Calls placed = Placed(calls, reg);
+      if (framing.codePageCut) DropCutCodePage(placed, expected);
+      ASSERT_EQ(placed, expected) << with << "\n" << Parting(placed, expected);
     }
   }
 }
@@ -344,6 +378,36 @@
 }
 
 }  // namespace
+
+// Small documents with their calls written out: they hold the framing itself
+// to something, and the module to the framing.
+TEST(OptInRoutines, TheAddedCallsComeWhereTheDocumentHasThem) {
+  const struct {
+    const char* document;
+    Calls calls;  // as kOneByOne receives them
+  } cases[] = {
+      // Held blanks and tabs come after the backspace that counts them.
+      {"C1 40 40 16 C2", {"Char(0xC1)", "Backspace(0x16,2)", "Char(0x40)", "Char(0x40)",
+                          "Char(0xC2)", "Break(2,0)"}},
+      {"05 1A 0D 36 C1", {"Backspace(0x1A,1)", "Special(1)", "LineEnd(0x0D)", "Break(1,0)",
+                          "Backspace(0x36,0)", "Char(0xC1)", "Break(2,0)"}},
+      // So they do after a code page and after the 0x7C of 2B D1 15.
+      {"40 2B D1 06 01 01 2C 01 11 C1",
+       {"CodePage(300,273)", "Char(0x40)", "Char(0xC1)", "Break(2,0)"}},
+      {"40 2B D1 02 15 16 3A", {"Char(0x7C)", "Backspace(0x16,1)", "Char(0x40)", "LineEnd(0x3A)",
+                                "Special(4)", "Break(2,0)"}},
+      // 16 and 0D inside a control are neither a backspace nor a line end.
+      {"2B D1 06 01 16 0D 01 11 C1", {"CodePage(5645,273)", "Char(0xC1)", "Break(2,0)"}},
+  };
+  std::mt19937 rng(20261225);
+  for (const auto& item : cases) {
+    const std::vector<uint8_t> doc = testhost::Hex(item.document);
+    const Calls framed = Expected(Frame(doc), kOneByOne);
+    EXPECT_EQ(framed, item.calls) << item.document << "\n" << Parting(framed, item.calls);
+    CheckDocument(doc, rng, item.document);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(OptInRoutines, FoldBackToTheStandardCallsAndSayWhatTheDocumentHolds) {
   std::mt19937 rng(20261223);
